scene-info accepts `--sample` more than once, but only the last one has any effect; the earlier ones are dropped without a word. Reading several points of a path therefore means loading the whole scene once per point.

Each non-empty `--sample` on the command line should be answered in one run. With two or more, the output gains a `samples` array in command-line order, while `sample` keeps describing the last one. Output for a single `--sample` stays as it is. Every request must be well formed and must exist, and when one of several names a missing figure or path, standard error should say which. The help text should explain this.

The argument loop in `main` stores the value of `--sample` in one `std::string`, through `sample = argv[++i]`. A second `--sample` assigns over the first. Nothing warns about it, and the exit status does not reflect it either, so the user gets an answer to one question and no hint that the others were ignored.

This matters because of what a sample is for. A path carries a position and a speed at each parameter, and the parameter runs from 0 to the number of segments. One point says little about such a curve; checking how a figure slows down before a corner takes several. Today that costs one process and one full scene load per point, although `position` and `speed` could be called again on the same loaded path.

Take the arguments `--sample Door:0:0.5 --sample Door:0:1.5` after a file that has a figure Door with at least one path. At present `sample` first holds `Door:0:0.5`, then `Door:0:1.5`, and the output ends with a single `sample` object whose `t` is 1.5. The request for 0.5 leaves no trace. With the new code the output has `samples` with two objects, `t` 0.5 and then `t` 1.5, followed by `sample` with `t` 1.5.

The first decision is the shape of the output. Turning `sample` into an array would be the tidiest form on its own, but it would break every script that reads `sample` as an object. So `sample` stays an object and keeps the meaning it has in effect today, namely the last `--sample` given. The array is a separate member, `samples`, and it appears only when there are at least two requests. A run with one `--sample` then prints exactly the members it prints now.

The last request therefore appears twice when there are several, once at the end of `samples` and once as `sample`. I accept that small repetition. Leaving `sample` out in that case would take a member away from a command line that produces it today, and a reader that wants all the points can simply use `samples` and ignore the other member.

I considered a range syntax inside T, such as a start, an end and a count. It would need a second grammar in the last field, and it would only serve evenly spaced points on one path. Repeating the option needs no new syntax, works across different figures and paths, and makes an existing command line do what it already appears to say. A script that wants even spacing can generate the options itself.

For the parsing, I collect the raw values in the argument loop and split them afterwards, instead of splitting each one on the spot. The loop answers an unknown option or a second file name with the help text and exit 2. If a malformed `--sample` were refused inside the loop, it could win over such an error that comes later on the command line, and which message appears would change. Keeping the split after the loop preserves that order.

The block that splits the value can stay almost as it stands. It already works on a variable called `sample`, so it becomes the body of a loop over the collected values, with `samplePath` and `sampleT` declared inside the loop. The outcome of each round goes into a small `SampleRequest`, which holds the converted figure name, the path number, T and the text as typed. The conversion to Windows-1250 stays where it is, so names still compare with the scene's own bytes.

An empty value needs care. Today `--sample ""` leaves `sample` empty and both `if (!sample.empty())` tests skip it, so it asks for nothing and causes no error. I keep that by not collecting empty values. The one difference is that an empty value no longer cancels an earlier request, which fits the rule that each non-empty `--sample` counts.

Writing one sample is now needed from two places, the array and the `sample` member, so that code moves into a function, `sampleJson`. It does the lookup, the narrowing of T to float and the writing of the object exactly as `main` does now. It takes the scene as const, which works because `findFigure`, `position` and `speed` are all const members. When the figure or path is missing it prints the existing message and returns false before it writes anything.

That message gives only the path number and leaves out the figure name. With one request this is enough, but with several it may not tell them apart. I keep its text as it is, since something may match on it, and have `main` print a second line with the refused text when there is more than one request. The message about a malformed value gets no such line: that fault can be read off the command line itself, whereas a missing figure or path depends on what the file holds.

Some command lines that succeed today will now fail, and that is intended. With `--sample Nobody:0:1 --sample Door:0:0` and no figure called Nobody, the present code overwrites the first value, answers the second and exits 0. The new code prints "scene-info: no path 0 in a figure of that name", then "scene-info: refused --sample Nobody:0:1", and exits 3. In the same way, a malformed first value is now refused with exit 2 instead of being forgotten.

The order of the two members follows from this. `samples` is written before `sample`, so the requests are checked in command-line order and the first missing one is the one reported. If `sample` came first, the last request would be checked before all others. A failure halfway through leaves the JSON text half built, but `main` returns 3 before the `fputs` that prints it, so standard output stays empty as it does now.

The help text needs the repeat mark in the usage line, a sentence on repeating the option and an entry for `samples`. The comment above `sceneJson`, which says that `main` may add the sample member, has to mention both. A test should pin down that one `--sample` gives `sample` and no `samples`, that two give both members with the array in the order given, and that a missing first request with a valid second one exits 3, names the refused text and prints nothing on standard output. It is also worth checking that `--sample ""` alone still adds nothing.

@@ -15,7 +15,7 @@
 // The exit statuses listed here are the ones main returns: 0 after printing, 1 when the scene load
 // refuses the file, 2 for argument errors, and 3 for a missing sample figure or path.
 const char* kHelp =
-    "usage: scene-info FILE [--sample FIGURE:PATH:T]\n"
+    "usage: scene-info FILE [--sample FIGURE:PATH:T]...\n"
     "\n"
     "Loads a scene file (plain or packed) as the game does, counting textures and\n"
     "sounds instead of creating them, and prints one JSON object on standard output.\n"
@@ -25,6 +25,8 @@
     "\n"
     "--sample FIGURE:PATH:T  also prints the position and speed of path number PATH\n"
     "                        of the first figure named FIGURE at parameter T.\n"
+    "                        May be repeated: the scene is loaded once and every\n"
+    "                        sample is printed; each must name an existing path.\n"
     "\n"
     "JSON members (names are UTF-8; numbers that are not finite print as null):\n"
     "  name, width, height       scene header\n"
@@ -54,7 +56,9 @@
     "  hero, endFlag             figure name or null\n"
     "  checkpoints               [[x, y] x 10]\n"
     "  items                     [figure name] in load order\n"
-    "  sample                    (with --sample) {figure, path, t, position: [x, y], speed}\n";
+    "  samples                   (with several --sample) [sample] in command-line order\n"
+    "  sample                    (with --sample) {figure, path, t, position: [x, y], speed}\n"
+    "                            of the last --sample\n";
 
 // A JSON writer that places the commas itself: every value or key after the
 // first one inside an object or array is preceded by one.
@@ -386,8 +390,49 @@
     j.close('}');
 }
 
-// Leaves the outermost object open: main may add the sample member and then writes the closing
-// brace, so the two must stay paired.
+// One --sample of the command line, split into its fields.
+struct SampleRequest {
+    std::string text;    // FIGURE:PATH:T as typed, for messages
+    std::string figure;  // FIGURE in Windows-1250, as the scene stores its names
+    unsigned long path;  // PATH, index among the figure's paths
+    double t;            // T, before it is narrowed to float
+};
+
+// Writes one sample as an object. When the scene has no such figure or path, says so on standard
+// error, writes nothing to j and returns false.
+bool sampleJson(Json& j, const game::Scene& s, const SampleRequest& r) {
+    // findFigure yields the first figure of that name or nothing; the check covers both an
+    // unknown name and a path number past the figure's list.
+    const auto fig = s.findFigure(r.figure);
+    if (!fig || r.path >= fig->paths.size()) {
+        // The message leaves out the figure name; main adds the typed text when there are several
+        // requests to tell apart.
+        std::fprintf(stderr, "scene-info: no path %lu in a figure of that name\n", r.path);
+        return false;
+    }
+    const game::MotionPath& p = fig->paths[r.path];
+    // T is narrowed to float before sampling, and the printed t is that float: 0.1 appears as
+    // 0.100000001.
+    const float t = static_cast<float>(r.t);
+    const game::Vec2 at = p.position(t);
+    const float speed = p.speed(t);
+    j.open('{');
+    j.key("figure");
+    j.str(fig->name);
+    j.key("path");
+    j.integer(static_cast<long long>(r.path));
+    j.key("t");
+    j.num(t);
+    j.key("position");
+    j.point(at);
+    j.key("speed");
+    j.num(speed);
+    j.close('}');
+    return true;
+}
+
+// Leaves the outermost object open: main may add the samples and sample members and then writes
+// the closing brace, so the two must stay paired.
 void sceneJson(Json& j, const game::Scene& s, const game::CountingSceneResources& res) {
     j.open('{');
     j.key("name");
@@ -541,7 +586,7 @@
 
 int main(int argc, char** argv) {
     std::string file;
-    std::string sample;
+    std::vector<std::string> sampleTexts;  // every non-empty --sample, in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A help flag anywhere prints help on standard output and exits 0, even after other
@@ -553,7 +598,10 @@
         // A trailing --sample with no value falls to the last branch, because it starts with '-',
         // and exits 2.
         if (arg == "--sample" && i + 1 < argc) {
-            sample = argv[++i];
+            // Split only after the loop, so that other argument errors are reported first. An
+            // empty value asks for nothing.
+            const std::string text = argv[++i];
+            if (!text.empty()) sampleTexts.push_back(text);
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             file = arg;
         } else {
@@ -567,10 +615,10 @@
         std::fputs(kHelp, stderr);
         return 2;
     }
-    std::string sampleFigure;
-    unsigned long samplePath = 0;
-    double sampleT = 0.0;
-    if (!sample.empty()) {
+    std::vector<SampleRequest> samples;
+    for (const std::string& sample : sampleTexts) {
+        unsigned long samplePath = 0;
+        double sampleT = 0.0;
         // FIGURE may itself contain ':'; PATH and T are the last two fields.
         const size_t lastColon = sample.rfind(':');
         // A colon at position 0 leaves no room for another colon before it; testing for it also
@@ -596,7 +644,8 @@
         }
         // The figure name is converted from the UTF-8 command line to Windows-1250 so that it
         // compares with scene names as they are stored; str converts it back on output.
-        sampleFigure = platform::utf8ToCodePage(sample.substr(0, midColon), 1250);
+        const std::string sampleFigure = platform::utf8ToCodePage(sample.substr(0, midColon), 1250);
+        samples.push_back({sample, sampleFigure, samplePath, sampleT});
     }
 
     // A command-line tool must never wait on a box: failures go to stderr.
@@ -609,36 +658,23 @@
 
     Json j;
     sceneJson(j, scene, resources);
-    if (!sample.empty()) {
-        // findFigure yields the first figure of that name or nothing; the check covers both an
-        // unknown name and a path number past the figure's list.
-        auto fig = scene.findFigure(sampleFigure);
-        if (!fig || samplePath >= fig->paths.size()) {
-            // The message leaves out the figure name, and exit 3 comes before anything reaches
-            // standard output.
-            std::fprintf(stderr, "scene-info: no path %lu in a figure of that name\n", samplePath);
-            return 3;
-        }
-        game::MotionPath& p = fig->paths[samplePath];
-        // T is narrowed to float before sampling, and the printed t is that float: 0.1 appears as
-        // 0.100000001.
-        const float t = static_cast<float>(sampleT);
-        const game::Vec2 at = p.position(t);
-        const float speed = p.speed(t);
-        // The sample member is added to the still-open top-level object after items.
+    // The sample members are added to the still-open top-level object after items. Exit 3 comes
+    // before anything reaches standard output, however much of j is built by then.
+    if (samples.size() > 1) {
+        j.key("samples");
+        j.open('[');
+        for (const SampleRequest& request : samples) {
+            if (!sampleJson(j, scene, request)) {
+                std::fprintf(stderr, "scene-info: refused --sample %s\n", request.text.c_str());
+                return 3;
+            }
+        }
+        j.close(']');
+    }
+    // sample stays a single object, the last one asked for, whether or not samples is there.
+    if (!samples.empty()) {
         j.key("sample");
-        j.open('{');
-        j.key("figure");
-        j.str(fig->name);
-        j.key("path");
-        j.integer(static_cast<long long>(samplePath));
-        j.key("t");
-        j.num(t);
-        j.key("position");
-        j.point(at);
-        j.key("speed");
-        j.num(speed);
-        j.close('}');
+        if (!sampleJson(j, scene, samples.back())) return 3;
     }
     // Closes the object that sceneJson opened, with or without a sample.
     j.close('}');
